The codec fuzz harness repeats itself in the way it builds operands. Indexing a table by one input byte is written out twice, tagging an edge-prone integer as a SmallInteger is left to each caller, and buffers of a random frame-like length are spelled out again at each use. The GSM state is read from above the stack pointer by hand, although the call already returns it. Please express each of these once, so that the operand builders are easy to read and extend. Existing fuzz inputs must keep producing the same operands and calls.

The helpers here turn raw input bytes into operands for the ADPCM and GSM primitives, and the same few steps recur with small variations. None of this is wrong today, but each repetition is something a reader has to check again, and something a new primitive would have to copy. The aim is to say each step once while leaving the meaning of every input byte alone.

The constraint that shapes the work is the order in which bytes are consumed. FuzzBytes hands out bytes one after another, so a saved input describes a particular codec, state and set of indices only as long as the reads happen in the same sequence with the same moduli. If a helper reads one byte more, or reads two values in the other order, every stored corpus entry silently becomes a different test. So I allow only changes that keep the sequence of reads and allocations as it is.

The first repetition is table selection. Both edgy and length index a static array with in.below(sizeof table / sizeof table[0]), naming the array three times in one expression. A small template that takes the array by reference can deduce the bound, so the table is named once and the divisor cannot belong to another table. It still calls below once with the element count, which is 20 for edges and 15 for lengths.

The second is tagging. The function edgy returns an int32_t, yet each of its five callers wraps the result in smallIntFor: the putInt lambda, the index argument of the ADPCM call, and the three GSM numbers. Nobody wants the untagged value. Returning the tagged oop directly removes the wrapper from the callers, and then putInt has no work left beyond forwarding to put, so it can go too.

I rename the function to edgySmallInt instead of only changing its return type. An oop is a uint32_t, so a forgotten smallIntFor(edgy(...)) would still compile and would tag the number twice. With a new name, a missed caller fails to compile. The helper sits with the others in this translation unit's own code, so the rename should concern nobody else.

The tagged range needs a check, because smallIntFor shifts left by one bit. The table's extremes are (1 << 30) - 1 and -(1 << 30), which are exactly SmallIntegerMax and SmallIntegerMin, and the random case shifts a 32-bit word right by two, so it always fits. The usual values are small. Moving the tagging inside therefore loses nothing that the callers had.

A concrete input shows this. Take the bytes 0x00 and 0x05 read for an index. The first selects case 0, and the second selects edges[5], which is 8. Today edgy returns 8 and the caller tags it as 17; afterwards edgySmallInt returns 17 itself. If the first byte is 0x03 instead, the default case applies and only that byte is read, so a usual value of 34 becomes the oop 69 under both forms.

The third repetition is the pairing of bytesOf or halves with length(in). It appears in wrongKind, in codec fields 9, 10 and 11, and in the GSM buffers. Two one-line helpers, someBytes and someHalves, name that idea. The length is still drawn before the contents: a length byte of 7 picks 66, and someBytes then reads 66 more bytes, just as bytesOf(in, length(in)) does. Codec field 14 keeps its direct call, because it chooses between 89 and a random length and is not the same operation.

In adpcmCodec the number 16 means two things. In in.below(16) == 0 it is the odds of a short codec, while as the usual array size, the bound of a shortened one and the range of the damaged slot it is the number of fields. I give the second meaning a name, CodecFields, and leave the odds as a literal, so that changing one does not look like changing the other.

I considered collecting the codec fields in a vector and copying them into the Array in one loop. That would drop the slot numbers from the put calls, but those numbers are the only link between a value and the field it stands for, so I keep them. The put lambda still ignores slots past the end of a short codec. Its arguments are evaluated either way, so a short codec consumes the same bytes as before.

One existing detail I leave alone on purpose is put(in.below(CodecFields), wrongKind(in)). Both arguments read from the input, and C++ does not fix which is evaluated first. Giving it an explicit order would be tidier, but it could change what stored inputs mean under a compiler that picks the other order. That is a separate decision from removing repetition.

The GSM state is the one place where the code works around its own helper. It calls primitiveGSMNewState, discards the return value and reads longAt(vmSP + 4) instead. callModuleFunction takes its answer from the stack top and then restores vmSP, so on success the slot at vmSP + 4 holds the very value it returned. The two would differ only if the primitive failed: the helper answers 0, whereas the slot would probably still hold the pushed nil. The damage branch already writes at offset 620 or 624 of the state, so the present code also relies on success.

In runSpeech the loop that puts signatures on frames is a separate step in the middle of operand building, guarded by a three-part condition. I move it to signSomeFrames, which returns early for SmallIntegers, nil and anything that is not a byte object. The kind check has to stay, because wrongKind can itself produce bytes and those are signed today as well. For a 66-byte buffer the loop still makes two choices, at offsets 0 and 33, and a chosen first byte of 0x4A becomes 0xDA. The encode and decode calls stay as two explicit lists, since their arguments swap places and a shared form would hide that.

The thing to verify is equivalence. Replaying an existing corpus through both forms and comparing the operands passed to callModuleFunction, along with the final value of in.at, would pin it down. The inputs worth having are a short codec, a damaged state, a wrong-kind frames operand that happens to be bytes, and an input that runs out halfway, where byte() answers 0 from then on. A clean compile covers the renamed helper.

@@ -13,13 +13,20 @@
 constexpr const char *Adpcm = "ADPCMCodecPlugin";
 constexpr const char *Speech = "SoundCodecPrims";
 
-int32_t edgy(FuzzBytes &in, int32_t usual) {
+// An entry of the table, chosen by one byte of the input.
+template <typename T, size_t N>
+T oneOf(FuzzBytes &in, const T (&table)[N]) {
+  return table[in.below(N)];
+}
+
+// A SmallInteger: mostly the usual value, else one at an edge or any other.
+oop edgySmallInt(FuzzBytes &in, int32_t usual) {
   static const int32_t edges[] = {0, 1, -1, 2, 7, 8, 9, 15, 16, 31, 63, 64, 88, 89, 160, 161, 32767, -32768,
                                   (1 << 30) - 1, -(1 << 30)};
   switch (in.below(8)) {
-    case 0: return edges[in.below(sizeof edges / sizeof edges[0])];
-    case 1: return static_cast<int32_t>(in.word()) >> 2;
-    default: return usual;
+    case 0: return smallIntFor(oneOf(in, edges));
+    case 1: return smallIntFor(static_cast<int32_t>(in.word()) >> 2);
+    default: return smallIntFor(usual);
   }
 }
 
@@ -37,50 +44,55 @@
 
 uint32_t length(FuzzBytes &in) {
   static const uint32_t lengths[] = {0, 1, 2, 3, 16, 32, 33, 66, 88, 89, 159, 160, 161, 320, 400};
-  return lengths[in.below(sizeof lengths / sizeof lengths[0])];
+  return oneOf(in, lengths);
 }
+
+// Buffers of one of those lengths.
+oop someHalves(FuzzBytes &in) { return halves(in, length(in)); }
+oop someBytes(FuzzBytes &in) { return bytesOf(in, length(in)); }
 
 oop wrongKind(FuzzBytes &in) {
   switch (in.below(4)) {
     case 0: return nilOop;
     case 1: return smallIntFor(in.below(100));
     case 2: return allocate(splObj(ClassArray), static_cast<uint32_t>(in.below(20)));
-    default: return bytesOf(in, length(in));
+    default: return someBytes(in);
   }
 }
 
 // A codec whose fields agree with its bit width, then a few pushed anywhere.
 oop adpcmCodec(FuzzBytes &in, bool stereo) {
   int32_t bits = 2 + in.below(4), sign = 1 << (bits - 1);
-  oop c = allocate(splObj(ClassArray), in.below(16) == 0 ? static_cast<uint32_t>(in.below(16)) : 16);
+  constexpr uint32_t CodecFields = 16;
+  oop c = allocate(splObj(ClassArray), in.below(16) == 0 ? static_cast<uint32_t>(in.below(CodecFields)) : CodecFields);
   uint32_t slots = fieldCountOf(c);
   auto put = [&](uint32_t slot, oop value) {
     if (slot < slots) storePointer(c, slot, value);
   };
-  auto putInt = [&](uint32_t slot, int32_t v) { put(slot, smallIntFor(edgy(in, v))); };
   if (stereo) {
     put(0, halves(in, 2));
     put(1, halves(in, 2));
   } else {
-    putInt(0, int16_t(in.word()));
-    putInt(1, in.below(89));
+    put(0, edgySmallInt(in, int16_t(in.word())));
+    put(1, edgySmallInt(in, in.below(89)));
   }
-  putInt(2, sign);
-  putInt(3, sign - 1);
-  putInt(4, sign >> 1);
-  putInt(5, (1 << in.below(8)) - 1);
+  put(2, edgySmallInt(in, sign));
+  put(3, edgySmallInt(in, sign - 1));
+  put(4, edgySmallInt(in, sign >> 1));
+  put(5, edgySmallInt(in, (1 << in.below(8)) - 1));
   int32_t held = in.below(9);
-  putInt(6, in.below(1 << held));
-  putInt(7, held);
-  putInt(8, in.below(8));
-  put(9, bytesOf(in, length(in)));
-  put(10, halves(in, length(in)));
-  put(11, halves(in, length(in)));
-  putInt(12, in.below(8));
-  putInt(13, bits);
+  put(6, edgySmallInt(in, in.below(1 << held)));
+  put(7, edgySmallInt(in, held));
+  put(8, edgySmallInt(in, in.below(8)));
+  put(9, someBytes(in));
+  put(10, someHalves(in));
+  put(11, someHalves(in));
+  put(12, edgySmallInt(in, in.below(8)));
+  put(13, edgySmallInt(in, bits));
   put(14, halves(in, in.below(4) ? 89 : length(in)));
   put(15, halves(in, 1 + in.below(20)));
-  for (int wrong = in.below(8) == 0 ? 1 + in.below(2) : 0; wrong > 0; wrong--) put(in.below(16), wrongKind(in));
+  for (int wrong = in.below(8) == 0 ? 1 + in.below(2) : 0; wrong > 0; wrong--)
+    put(in.below(CodecFields), wrongKind(in));
   return c;
 }
 
@@ -89,7 +101,7 @@
                                       "primitiveEncodeStereo"};
   int which = in.below(4);
   oop codec = adpcmCodec(in, which % 2 == 1);
-  std::vector<oop> values{codec, smallIntFor(edgy(in, in.below(400)))};
+  std::vector<oop> values{codec, edgySmallInt(in, in.below(400))};
   if (in.below(16) == 0) values.pop_back();
   callModuleFunction(Adpcm, names[which], values);
 }
@@ -98,8 +110,7 @@
 // byte object of another size.
 oop speechState(FuzzBytes &in) {
   if (in.below(8) == 0) return bytesOf(in, 640 + in.below(20));
-  callModuleFunction(Speech, "primitiveGSMNewState", {nilOop});
-  oop state = longAt(vmSP + 4);  // the answer, just above the restored stack
+  oop state = callModuleFunction(Speech, "primitiveGSMNewState", {nilOop});
   if (in.below(4) == 0) {
     uint8_t *b = firstByteOf(state);
     b[620 + 4 * in.below(2)] = static_cast<uint8_t>(in.byte());
@@ -107,17 +118,24 @@
   return state;
 }
 
+// Puts the signature on a few frames of a byte object, so that the decoder
+// runs on them; other kinds are left alone.
+void signSomeFrames(FuzzBytes &in, oop frames) {
+  if (isSmallInt(frames) || frames == nilOop || !isBytes(frames)) return;
+  uint8_t *b = firstByteOf(frames);
+  for (uint32_t at = 0; at < byteCountOf(frames); at += 33)
+    if (in.below(2)) b[at] = static_cast<uint8_t>(0xD0 | (b[at] & 0xF));
+}
+
 void runSpeech(FuzzBytes &in) {
   bool encoding = in.below(2);
   oop state = speechState(in);
-  oop samples = in.below(16) ? halves(in, length(in)) : wrongKind(in);
-  oop frames = in.below(16) ? bytesOf(in, length(in)) : wrongKind(in);
-  // A few frames carry the signature, so that the decoder runs on them.
-  if (!isSmallInt(frames) && frames != nilOop && isBytes(frames))
-    for (uint32_t at = 0; at < byteCountOf(frames); at += 33)
-      if (in.below(2)) firstByteOf(frames)[at] = static_cast<uint8_t>(0xD0 | (firstByteOf(frames)[at] & 0xF));
-  oop count = smallIntFor(edgy(in, in.below(4))), sampleIndex = smallIntFor(edgy(in, 1 + 160 * in.below(3)));
-  oop byteIndex = smallIntFor(edgy(in, 1 + 33 * in.below(3)));
+  oop samples = in.below(16) ? someHalves(in) : wrongKind(in);
+  oop frames = in.below(16) ? someBytes(in) : wrongKind(in);
+  signSomeFrames(in, frames);
+  oop count = edgySmallInt(in, in.below(4));
+  oop sampleIndex = edgySmallInt(in, 1 + 160 * in.below(3));
+  oop byteIndex = edgySmallInt(in, 1 + 33 * in.below(3));
   if (encoding)
     callModuleFunction(Speech, "primitiveGSMEncode", {nilOop, state, count, samples, sampleIndex, frames, byteIndex});
   else
